The number of cleared rows that makes a partly cleared window scroll is one setting shared by every level, so a tall map cannot be tuned on its own. Let a level's script section set its own number with the key num_scroll_rows; levels without the key keep today's behaviour.

checkScroll counts the cleared rows from the top of the window and, when a row that is not cleared stops the count, compares it with fieldNumScrollRows(). That function returns g_settings.field.num_scroll_rows, a single value for the whole game. A level designer who wants one map to move on sooner, or to hold the player longer, can only change the number for all maps at once.

The level already knows its script and its section through scriptPath and section, and iniGetInt returns 0 when a key is absent. A small file-local function can therefore read num_scroll_rows from the level's section and use it when it is above 0, and otherwise fall back to fieldNumScrollRows(). I reuse the name of the global setting because the meaning is the same. Keeping the value in a member would save the repeated lookup, but it would change the class declaration for one comparison. The lookup runs only when the window is blocked, and the ini layer caches the last ten files touched, so the cost is probably negligible.

Suppose the global setting is 3, and a map of 20 rows shows 8 with top at 0. With 2 cleared rows above a blocked one, the present test is 2 < 3 and checkScroll returns. If the section says num_scroll_rows=2, the new test is 2 < 2, which is false, so the function goes on with 11 rows remaining. With num_scroll_rows=5 and 3 cleared rows, the present test 3 < 3 lets the scroll proceed, while the new test 3 < 5 makes it wait.

An absent key, a 0, a negative number or a text that is not a number all give the global setting. A number as large as the window or larger means that the level waits until the whole window is cleared, because blocked is then false and the number is not consulted. A test should pin down a lower number, a higher number and the fallback without the key.

@@ -215,6 +215,15 @@
         }
 }
 
+// Cleared rows that let a partly cleared window scroll: the key "num_scroll_rows" of the level's
+// own section when it is above 0, otherwise the setting shared by all levels. A number not below
+// the rows on screen makes the level wait until the whole window is cleared.
+static int levelNumScrollRows(const QuorLevel& level)
+{
+    int own = iniGetInt(level.scriptPath.c_str(), level.section.c_str(), "num_scroll_rows");
+    return own > 0 ? own : fieldNumScrollRows();
+}
+
 void QuorLevel::checkScroll()
 {
     if (scrollState != 0 || scrollFinished)
@@ -235,9 +244,10 @@
         ++count;
     }
     // The count covers cleared rows from the top of the window down to the first with a type '1'
-    // or '2' cell. A partly cleared window waits for fieldNumScrollRows of them; a wholly cleared
-    // one goes on at once.
-    if (blocked && count < fieldNumScrollRows())
+    // or '2' cell. A partly cleared window waits for levelNumScrollRows of them; a wholly cleared
+    // one goes on at once, whatever that number is. The script is looked up only for a blocked
+    // window.
+    if (blocked && count < levelNumScrollRows(*this))
         return;
     int8_t remaining = int8_t(rows - top - fieldNumScreenRows() - 1);
     if (remaining <= 0) {
